When Arpeggiate takes over from plain playing, the synth can be left holding something that it never gets to release. If the sustain pedal went through to the synth first and then serves to hold the pattern, lifting it is not passed on, so the synth's pedal stays down and the arpeggio rings under it. A key that already sounds at the synth and is then pressed into the engine hangs in the same way. While input is diverted, the synth should get the missing note-off when the engine takes the key. Its pedal should come up when the engine takes a key on that channel, or at the latest on the lift.

The rule behind this code is already stated in the comment on releases in ProcessMidi: a press that the host passed through sounds at the output, so its release must reach the output too. The records for this exist. passedDown_ has one bit per key, at channel * 128 + note, and passedPedal_ has one bit per channel. Both are set when something goes out pressed and cleared when its release goes out. The trouble is that two handovers from the synth to the engine do not consult them.

The first is the sustain pedal. In the branch for other messages, ProcessMidi calls band_.Input and returns at once when that is true. The forwarding, and the update of passedPedal_, come after that return. band_.Input answers true for what must not pass on, and that is probably the case for the pedal whenever the pedal holds the pattern. A lift taken this way therefore never reaches the synth, even if the synth was given the pedal down earlier.

With values: on the first channel, 0xB0 64 127 arrives while input still passes, so it goes out and bit 0 of passedPedal_ is set. Arpeggiate then goes on with the pedal hold, and 0xB0 64 0 arrives. Under the present lines band_.Input takes it, the function returns, and nothing is sent. The synth's pedal stays down until ReleasePassed runs. Under the new lines the same lift finds bit 0 set, sends 0xB0 64 0 and clears the bit. A second lift then finds the bit clear and sends nothing.

The second is a key. On a press, divertedPress_ is set from DivertInput as it reads at that moment, and a set bit means that the release stays with the engine. Nothing checks whether the same key is already down at the synth. This can happen when two keyboards play one channel. It can also happen with a single press that passed while input was not diverted, waited in InQ, and is decoded once DivertInput reads 1.

Take note 60 on the first channel. 0x90 60 100 passes and sets bit 60 of passedDown_. Input becomes diverted and 0x90 60 90 arrives, which sets bit 60 of divertedPress_. The release 0x80 60 0 then reads diverted as true and is not sent, so the synth keeps sounding the first press. With the change, the second press first sends 0x80 60 0 and clears bit 60 of passedDown_. The later release still belongs to the engine, which is now correct, because nothing of that key is left at the synth.

I could instead have let the release go to both sides whenever passedDown_ is set. That would stop the hang, but the plain note would sound under the arpeggio for as long as the key is held. PlayKeysDown already settles this the other way: it ends the key at the synth before pressing it in the engine, so that nothing sounds twice. I follow that for ordinary presses as well.

The pedal needs the same treatment at the moment of the press, not only on the lift. In PlayKeysDown the note-off alone does not keep the promise in its comment: while the synth's pedal is down, the note rings on after its note-off, and the arpeggio's steps on that channel smear together too. So when the engine takes a diverted key and band_.latch().holding() is true, I lift the synth's pedal on that key's channel. This applies both to a press in ProcessMidi and to a key taken in PlayKeysDown.

The condition on holding() matters. Without the pedal hold, the pedal is the synth's business, and a player who wants the arpeggio sustained by it must keep that. With the hold on, the pedal's job is to keep keys in the pattern. The cost is that notes of another split still ringing under the synth's pedal on the same channel end at that moment. I accept this, because one channel has a single sustain pedal and it cannot be up for the steps and down for the rest.

If no key is pressed after the switch, the fallback on the lift still applies. There I send value 0 and not the value received. A lift counts as any value below 64, so a pedal that reports positions may send 30 on its way up. Sending 30 would clear the record, the following 0 would then not be sent, and a synth with half-pedalling would be left at 30.

The DivertInput check stays in front of both new sends. When input is not diverted, the host writes it to the output by itself, and a second release from here would be out of place. The rewritten branch still calls band_.Input first and reads the flag afterwards, in the same order as now, so messages that the band does not take are forwarded under the same condition as before.

These rules touch the same two bitsets in five places, and each place now pairs a send with a record update by hand. Adding more pairs like that invites another omission. I therefore put a small class, OutputHolds, in the unnamed namespace. It works on references to the two existing bitsets, so the class declaration does not change. Send writes a message and records its effect, Record does only the latter for what Arrive has already written, and LiftPedal does nothing if the pedal is not recorded as down.

Two details keep existing results as they are. PlayKeysDown today sends its note-off whether or not passedDown_ has the key, so EndKey is unconditional and the press in ProcessMidi asks HoldsKey first. ReleasePassed still sends keys in index order and then pedals, and leaves both records empty, because each send clears its own bit.

The note number needs a little care. ProcessMidi narrows it to eight bits, so it could in principle be above 127, and with channel * 128 + note that would address a neighbouring channel or run past the end of the bitset. MidiMessage::fromInts refuses such data anyway, so Record ignores it and HoldsKey answers false. Messages that come off the wire never get there.

Tests should pin down the pedal passed before Arpeggiate and lifted afterwards with the hold on, expecting exactly one 0xB0 64 0, and the same with a key pressed in between, where it comes with the press and not again on the lift. With the hold off, a press must send no pedal message. For keys, a passed press followed by a diverted one should give one note-off before the arpeggio starts and none on the release. PlayKeysDown with the pedal down should give the note-off followed by the pedal lift.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/InputPath.h"
 
+#include <bitset>
+
 #include "model/Checked.h"
 
 namespace vlx {
@@ -11,6 +13,56 @@
 constexpr std::size_t kInputReserve = 4096;
 
 std::size_t keyIndex(std::uint8_t chan, std::uint8_t note) { return chan * 256u + note; }
+
+// The sustain pedal's controller, and the value from which it is down.
+constexpr std::int32_t kSustainPedal = 64;
+constexpr std::int32_t kPedalDown = 64;
+
+// What the output holds: the keys and the sustain pedals that went out
+// pressed and have not been let go of there. It works on the path's own
+// records (keys by channel * 128 + note, pedals by channel); what is sent
+// through it is recorded as it goes.
+class OutputHolds {
+public:
+    OutputHolds(CycleHost& host, std::bitset<16 * 128>& keys, std::bitset<16>& pedals)
+        : host_(host), keys_(keys), pedals_(pedals) {}
+
+    // A message that went out: what it presses is held from here on, what
+    // it lets go of no longer is.
+    void Record(std::int32_t status, std::int32_t data1, std::int32_t data2) {
+        if (data1 < 0 || data1 > 0x7F) return;  // no such message goes out
+        const auto kind = status & 0xF0;
+        const auto chan = static_cast<std::size_t>(status & 0x0F);
+        if (kind == 0x90 || kind == 0x80)
+            keys_.set(chan * 128u + static_cast<std::size_t>(data1), kind == 0x90 && data2 > 0);
+        if (kind == 0xB0 && data1 == kSustainPedal) pedals_.set(chan, data2 >= kPedalDown);
+    }
+    void Send(std::int32_t status, std::int32_t data1, std::int32_t data2) {
+        host_.SendMidiMessage(-1, status, data1, data2);
+        Record(status, data1, data2);
+    }
+
+    bool HoldsKey(std::size_t chan, std::size_t note) const { return note < 128 && keys_.test(chan * 128u + note); }
+    // A note-off for the key, recorded as down or not.
+    void EndKey(std::size_t chan, std::size_t note) {
+        Send(0x80 | static_cast<std::int32_t>(chan), static_cast<std::int32_t>(note), 0);
+    }
+    // Nothing goes out for a pedal that is not down there.
+    void LiftPedal(std::size_t chan) {
+        if (pedals_.test(chan)) Send(0xB0 | static_cast<std::int32_t>(chan), kSustainPedal, 0);
+    }
+    // The keys first, then the pedals.
+    void EndAll() {
+        for (std::size_t k = 0; k < keys_.size(); ++k)
+            if (keys_.test(k)) EndKey(k / 128, k % 128);
+        for (std::size_t chan = 0; chan < pedals_.size(); ++chan) LiftPedal(chan);
+    }
+
+private:
+    CycleHost& host_;
+    std::bitset<16 * 128>& keys_;
+    std::bitset<16>& pedals_;
+};
 
 }  // namespace
 
@@ -85,6 +137,7 @@
 void InputPath::ProcessMidi(std::int32_t lTime, std::int32_t Status, std::int32_t data1, std::int32_t data2) {
     auto kind = static_cast<std::uint8_t>(Status & 0xF0);
     const auto chan = static_cast<std::uint8_t>(Status & 0x0F);
+    OutputHolds output(vlx, passedDown_, passedPedal_);
     if (kind == 0x90) {
         if (data2 < 1) {
             kind = 0x80;
@@ -94,7 +147,17 @@
                 refused_.fetch_add(1, std::memory_order_relaxed);
                 return;
             }
-            divertedPress_.set(keyIndex(chan, note), vlx.DivertInput() == 1);
+            const bool diverted = vlx.DivertInput() == 1;
+            divertedPress_.set(keyIndex(chan, note), diverted);
+            // The key may sound at the output already (an earlier press
+            // passed, or this one did before it waited in InQ), and its
+            // release is the engine's from now on: it ends there first. So
+            // does the pedal when it holds the pattern, or the steps would
+            // ring on under it.
+            if (diverted) {
+                if (output.HoldsKey(chan, note)) output.EndKey(chan, note);
+                if (band_.latch().holding()) output.LiftPedal(chan);
+            }
             // A chord the pedal or latch held and the next one replaces
             // goes on on the same beat.
             const bool joins = !Arp.IsEmpty();
@@ -111,18 +174,20 @@
         const bool diverted = divertedPress_.test(keyIndex(chan, note));
         divertedPress_.reset(keyIndex(chan, note));
         if (band_.latch().Release(chan, note)) keys_.Release(chan, note);
-        if (!diverted && vlx.DivertInput() == 1) {
-            vlx.SendMidiMessage(-1, Status, data1, data2);
-            passedDown_.reset(chan * 128u + note);
-        }
+        if (!diverted && vlx.DivertInput() == 1) output.Send(Status, data1, data2);
     } else if (kind != 0x90) {
         // The clock places the next step, and all notes off clears: the
         // pattern must be laid out first.
         keys_.FlushRebuild();
-        if (band_.Input(lTime, Status, data1, data2)) return;
-        if (vlx.DivertInput() == 1) {
-            vlx.SendMidiMessage(-1, Status, data1, data2);
-            if (kind == 0xB0 && data1 == 64) passedPedal_.set(chan, data2 >= 64);
+        const bool taken = band_.Input(lTime, Status, data1, data2);
+        if (vlx.DivertInput() != 1) return;
+        if (!taken) {
+            output.Send(Status, data1, data2);
+        } else if (kind == 0xB0 && data1 == kSustainPedal && data2 < kPedalDown) {
+            // The pedal may be down at the output since before the pattern
+            // took it: its lift ends it there too, all the way up, since
+            // what follows of it is the pattern's.
+            output.LiftPedal(chan);
         }
     }
 }
@@ -135,8 +200,11 @@
 }
 
 // What passed through to the synth while the keys were held ends there
-// first, so that nothing sounds twice.
+// first, so that nothing sounds twice; the synth's pedal comes up with it
+// when the pedal holds the pattern, or the keys would ring on after their
+// note-offs.
 void InputPath::PlayKeysDown() {
+    OutputHolds output(vlx, passedDown_, passedPedal_);
     const std::int32_t now = vlx.HostTime();
     for (std::size_t k = 0; k < keysDown_.size(); ++k) {
         const std::uint8_t velocity = keysDown_[k];
@@ -146,8 +214,8 @@
         if (!arpeggiates(chan, note)) continue;  // the other hand's
         passedBySplit_.reset(k);                  // its release is the engine's now
         if (vlx.DivertInput() == 1) {
-            vlx.SendMidiMessage(-1, 0x80 | chan, note, 0);
-            passedDown_.reset(k);
+            output.EndKey(chan, note);
+            if (band_.latch().holding()) output.LiftPedal(chan);
             divertedPress_.set(keyIndex(chan, note));  // its release is the engine's now
         }
         const bool joins = !Arp.IsEmpty();
@@ -157,20 +225,11 @@
 }
 
 void InputPath::passed(const std::uint8_t* bytes, std::uint32_t size) noexcept {
-    if (size != 3) return;
-    const auto kind = bytes[0] & 0xF0;
-    const auto chan = bytes[0] & 0x0Fu;
-    if (kind == 0x90 || kind == 0x80) passedDown_.set(chan * 128u + bytes[1], kind == 0x90 && bytes[2] > 0);
-    if (kind == 0xB0 && bytes[1] == 64) passedPedal_.set(chan, bytes[2] >= 64);
+    if (size == 3) OutputHolds(vlx, passedDown_, passedPedal_).Record(bytes[0], bytes[1], bytes[2]);
 }
 
 void InputPath::ReleasePassed() {
-    for (std::size_t k = 0; k < passedDown_.size(); ++k)
-        if (passedDown_.test(k)) vlx.SendMidiMessage(-1, 0x80 | static_cast<std::int32_t>(k / 128), static_cast<std::int32_t>(k % 128), 0);
-    for (std::size_t chan = 0; chan < passedPedal_.size(); ++chan)
-        if (passedPedal_.test(chan)) vlx.SendMidiMessage(-1, 0xB0 | static_cast<std::int32_t>(chan), 64, 0);
-    passedDown_.reset();
-    passedPedal_.reset();
+    OutputHolds(vlx, passedDown_, passedPedal_).EndAll();
 }
 
 }  // namespace vlx
